The tests that check which way a throwable object points look at only one side. Every sideways throw in the facing table goes toward +X, a large object is grabbed from +X, from -Y, from above or from inside, and a tilted large object is set upright with a single heading of 90 degrees. Code that turned objects to the wrong side, or mixed up opposite faces of the box, would still pass. Please cover the opposite sides and directions between the axes for all three behaviours, keeping every existing check.

The facing test throws a small object and compares its rotation with an expected quaternion. Its horizontal directions are +Y, +X (once level and once rising) and -Y. The expected turns are therefore a half turn about +Z, a quarter turn about +Z, or no turn. None of them is a turn in the negative sense, and that is the gap: the table fixes the size of the turn but not its sign.

Suppose the facing were computed from the unsigned angle between the front, which is local -Y, and the flight direction, and always applied about +Z. For a velocity of (5, 0, 0) that gives 90 degrees, so (0, 0, HALF_SQRT2, HALF_SQRT2), which the table accepts. For (0, 5, 0) it gives a half turn, also accepted. Only a throw toward -X exposes the mistake, and no such throw is in the table.

With (-5, 0, 0) the right answer is a quarter turn the other way, (0, 0, -HALF_SQRT2, HALF_SQRT2). The faulty version would return positive HALF_SQRT2 in z. expectSameTurn treats q and -q as the same rotation, but these two quaternions have a dot product of zero, so they are different turns and the z comparison fails by about 1.41. I add that case, and a falling one at (-3, 0, -4), so that a downward part is shown not to tilt the object either.

The axes alone are still a thin sample, because a function could handle them as special cases. I therefore want a second facing test with headings between the axes: -135, -45, 45 and 135 degrees, along with -90. The expected rotation for each is simply aboutZ of the heading. I write the velocity through a small helper that turns the front by that angle: 5 sin in x and -5 cos in y, plus a chosen vertical part. At 90 degrees this gives (5, 0), which agrees with the existing +X case, so the helper uses the same convention as the table.

In that second test each object starts turned by the negated heading and tipped by 20 degrees. The existing table always starts from aboutZ(30), and its vertical throw expects the identity, so the facing is already an absolute rotation and not one added to the starting pose. Starting from a different, tipped pose for each heading checks this more strongly, at no cost in extra cases.

I leave out headings very close to 180 degrees. The exact half turn is already in the table, and aThrowableObject::rotationFacing documents a direction opposite the front as a special case. Where an almost opposite direction passes from one treatment to the other is a numerical detail, and a test that pinned it would be fixing something nobody has promised.

The pick-up table has the same bias. Its box is 2 x 4 x 1 about the origin, and the line runs from the hero's feet to the middle of the bottom face at (0, 0, -0.5). Unturned, the only approach from a side is from +X. With the quarter turn, the approaches are from +X and -Y. Nothing comes from -X or +Y, so swapping the near and far face on those sides goes unnoticed.

The expected points follow from the same geometry as the present comments. From (-5, 0, 0) the line runs along (5, 0, -0.5) and meets the face at -1 at t = 0.8, which gives (-1, 0, -0.4). From (0, 5, 0) the y face is at 2, reached at t = 0.6, which gives (0, 2, -0.3), and (0, -5, 0) mirrors it. After the quarter turn the x faces lie at 2 and -2 and the y faces at 1 and -1, so the two missing sides give (-2, 0, -0.3) and (0, 1, -0.4).

Two oblique approaches are worth having as well, because there the line crosses the planes of two faces and only the later crossing is on the box. From (4, 6, 0) the y plane is crossed at t = 2/3 and the x plane at t = 0.75, so the point is (1, 1.5, -0.375). From (-2, -8, 0) the order is reversed: x at 0.5, y at 0.75, giving (-0.5, -2, -0.375). Choosing the first crossing would give a point beside the box in both cases.

The upright throw of a large object is checked with one pose, tipped by 30 degrees and turned by 90. An unsigned heading, or even a fixed one, would satisfy it. I turn the body of that test into a loop over 90, -90, 45 and -135 degrees. The tip stays at 30 degrees, which leaves the horizontal part of the front pointing along the heading, so aboutZ of the heading remains the right expectation. The checks on the slide time, the creator id and the throw event stay and now run for every heading. The loop calls fresh() between poses, as the other tables here do, so each object and handler starts clean.

I considered folding everything into one parameterised test over directions, but the three behaviours use different kinds of object and different expected values. The tables already in place are easy to extend and keep each expectation beside its explanation. In the two loops over headings I add a SCOPED_TRACE with the heading, because expectSameTurn reports only quaternion components and a failure would otherwise not say which direction went wrong.

No production code changes, and no existing case is dropped or loosened. All new expectations come from the documented front direction and from plain line and box arithmetic, within the helpers' default tolerance of 1e-4. I still have to run the suite to confirm that the implementation agrees on the new sides. If one of them fails, that points to a real sign or face error and not to a reason for relaxing the expectation.

@@ -40,6 +40,14 @@
 {
     const float half = degrees * 3.14159265f / 360.0f;
     return kQuatF4(std::sin(half), 0.0f, 0.0f, std::cos(half));
+}
+
+// A velocity of 5 along the front (-Y) turned by degrees about +Z, with the
+// vertical part up.
+kVectorF3 velocityToward(float degrees, float up)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return kVectorF3(5.0f * std::sin(angle), -5.0f * std::cos(angle), up);
 }
 
 // The angle of the turn between two rotations, in radians.
@@ -333,6 +341,9 @@
         // The upward part does not tilt it.
         {kVectorF3(3.0f, 0.0f, 4.0f), kQuatF4(0.0f, 0.0f, HALF_SQRT2, HALF_SQRT2)},
         {kVectorF3(0.0f, -2.0f, 1.0f), kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)},
+        // Along -X: a quarter turn the other way, falling or not.
+        {kVectorF3(-5.0f, 0.0f, 0.0f), kQuatF4(0.0f, 0.0f, -HALF_SQRT2, HALF_SQRT2)},
+        {kVectorF3(-3.0f, 0.0f, -4.0f), kQuatF4(0.0f, 0.0f, -HALF_SQRT2, HALF_SQRT2)},
     };
     for (const tCase& c : cases)
     {
@@ -354,6 +365,30 @@
     }
 }
 
+// To either side and between the axes, from a pose turned the other way and
+// tipped: the facing is the flight's alone.
+TEST_F(Throwables, AThrowToEitherSideFacesItsHeadingHoweverTheObjectLay)
+{
+    struct tCase
+    {
+        float heading;
+        float up;
+    };
+    const tCase cases[] = {{-135.0f, 4.0f}, {-90.0f, -3.0f}, {-45.0f, 0.0f}, {45.0f, -3.0f}, {135.0f, 4.0f}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        auto* t = make<aThrowablePropSmall>({}, kVectorF3(), "aThrowablePropSmall",
+                                            aboutZ(-c.heading) * aboutX(20.0f));
+        ASSERT_NE(t, nullptr) << initialiseError;
+        t->onAction(*handler);
+        t->pickUpObject(*handler);
+        t->throwObject(velocityToward(c.heading, c.up));
+        expectSameTurn(t->getTransform().getRotate(), aboutZ(c.heading));
+        fresh();
+    }
+}
+
 TEST_F(Throwables, AfterTheThrowAnimationTheThrownIdleLoops)
 {
     auto* t = make<aThrowablePropSmall>({});
@@ -436,10 +471,20 @@
     const tCase cases[] = {
         // Unturned: the x face at 1, reached at t = 0.8 along (-5, 0, -0.5).
         {0.0f, kVectorF3(5.0f, 0.0f, 0.0f), kVectorF3(1.0f, 0.0f, -0.4f)},
+        // The other three sides; the y faces are 2 away, reached at t = 0.6.
+        {0.0f, kVectorF3(-5.0f, 0.0f, 0.0f), kVectorF3(-1.0f, 0.0f, -0.4f)},
+        {0.0f, kVectorF3(0.0f, 5.0f, 0.0f), kVectorF3(0.0f, 2.0f, -0.3f)},
+        {0.0f, kVectorF3(0.0f, -5.0f, 0.0f), kVectorF3(0.0f, -2.0f, -0.3f)},
+        // Obliquely the plane crossed last is the face, at t = 0.75: first
+        // that of x, then that of y.
+        {0.0f, kVectorF3(4.0f, 6.0f, 0.0f), kVectorF3(1.0f, 1.5f, -0.375f)},
+        {0.0f, kVectorF3(-2.0f, -8.0f, 0.0f), kVectorF3(-0.5f, -2.0f, -0.375f)},
         // A quarter turn puts the long side across x: its face is at 2,
         // reached at t = 0.6. Its corners come out reversed in x.
         {90.0f, kVectorF3(5.0f, 0.0f, 0.0f), kVectorF3(2.0f, 0.0f, -0.3f)},
         {90.0f, kVectorF3(0.0f, -5.0f, 0.0f), kVectorF3(0.0f, -1.0f, -0.4f)},
+        {90.0f, kVectorF3(-5.0f, 0.0f, 0.0f), kVectorF3(-2.0f, 0.0f, -0.3f)},
+        {90.0f, kVectorF3(0.0f, 5.0f, 0.0f), kVectorF3(0.0f, 1.0f, -0.4f)},
         // From above, the box reaches 100 past its top.
         {0.0f, kVectorF3(0.0f, 0.0f, 200.0f), kVectorF3(0.0f, 0.0f, 100.5f)},
         // From the inside: the hero's own feet.
@@ -456,20 +501,25 @@
 
 TEST_F(Throwables, ATiltedLargeObjectIsSetUprightWithItsHeadingWhenThrown)
 {
-    // Tipped forward by 30 degrees, then turned a quarter about +Z: its front
-    // points along +X and down.
-    const kQuatF4 tilted = aboutZ(90.0f) * aboutX(30.0f);
-    auto* t = make<aThrowablePropLarge>(largeBox(), kVectorF3(), "aThrowablePropLarge", tilted);
-    ASSERT_NE(t, nullptr) << initialiseError;
-    t->onAction(*handler);
-    t->pickUpObject(*handler);
-    t->moveToAttachmentPoint(1.0f);
-    takeEvents();
-    t->throwObject(kVectorF3(0.0f, 0.0f, 1.0f));
-    expectSameTurn(t->getTransform().getRotate(), aboutZ(90.0f));
-    EXPECT_EQ(t->getSlideTimeLeft(), 0.0f);
-    EXPECT_EQ(t->getProjectile().getCreatorId(), handler->getID());
-    EXPECT_THAT(takeEvents(), ElementsAre("onObjectThrow T"));
+    // Tipped forward by 30 degrees, then turned about +Z: at 90 degrees its
+    // front points along +X and down, at -90 along -X and down.
+    for (const float heading : {90.0f, -90.0f, 45.0f, -135.0f})
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const kQuatF4 tilted = aboutZ(heading) * aboutX(30.0f);
+        auto* t = make<aThrowablePropLarge>(largeBox(), kVectorF3(), "aThrowablePropLarge", tilted);
+        ASSERT_NE(t, nullptr) << initialiseError;
+        t->onAction(*handler);
+        t->pickUpObject(*handler);
+        t->moveToAttachmentPoint(1.0f);
+        takeEvents();
+        t->throwObject(kVectorF3(0.0f, 0.0f, 1.0f));
+        expectSameTurn(t->getTransform().getRotate(), aboutZ(heading));
+        EXPECT_EQ(t->getSlideTimeLeft(), 0.0f);
+        EXPECT_EQ(t->getProjectile().getCreatorId(), handler->getID());
+        EXPECT_THAT(takeEvents(), ElementsAre("onObjectThrow T"));
+        fresh();
+    }
 }
 
 TEST_F(Throwables, ALandedLargeObjectSitsOnItsFaceAndRestsAgain)
